The binding tests leave several forms of the public binding interface without a case. Nothing here checks read-only fields, enumerations, byte strings, narrow or unsigned integers, plain object pointers, lists of objects, script references, instance checks on a class table, or script functions passed to a host function. A regression in one of these would go unnoticed until host code tripped over it. Please extend the fixture and the tests so that each of these is exercised from a script, including the error text for wrong kinds, out-of-range values, destroyed objects and callback shapes that are not registered.

The binding layer offers more than this test fixture uses. `Field` and `StaticField` both take a `readOnly` flag, `TypeArg` can answer `IsObjectClass` and `IsInstance`, and the converters cover enumerations, byte vectors, every integer width, `T*`, `ScriptRef` and `std::function`. The fixture's `Loader` binding ends with two static properties, `loads` and `answer`, and its `Widget` binding hands objects over as `Engine::Ref`. Most of the remaining forms are templates, so a fault in one of those may not even show up at compile time until somebody instantiates it.

I want to extend the existing fixture instead of starting a second one. `SetUp` already builds a new domain for each test, and `Run` and `RunError` are what the new checks need. A second fixture would repeat that work for a handful of extra classes. The extra names sit beside the old ones in the domain and change none of the existing paths.

Three small host types carry the new cases. `Mode` is an enumeration, `Meter` is an engine object with public data members, and `Codec` is an empty struct that serves as a home for static functions. I keep `Meter` in the test source because `Widget` and its relatives belong to the shared test objects, and widening those for this purpose would touch other tests.

`Mode` gets the values 2 and 5 and not the default 0 and 1. The converter casts to the underlying integer, so a script should see exactly those numbers. With 0 and 1, a binding that passed the enumerator's position instead of its value would still pass the test.

For read-only members, `Field("serial", &Meter::serial, true)` falls through to the getter-only `Property`, and `StaticField` with the flag leaves its setter empty. Both should therefore be refused in the words already used for a property without a setter, such as "property 'Corvane.Meter.serial' is read-only". The static variable `build` has to be a non-const `int`, because `StaticField` compiles its assignment even when the flag is set, and a const variable would fail to build.

The assignment errors also need a look at the state afterwards. The setter converts the value before it stores anything, so `m.mode = 'Busy'` must raise an error and leave the mode at 5. I read all the members again after the failing assignments, together with `build`, so that a setter which stores first and complains later is caught.

The integer converter checks ranges per type. `Corvane.Codec.Byte(255.0)` holds a float with an exact integer value inside the range, so it gives 255. `Corvane.Codec.Byte(256)` is above the maximum of a byte and must fail with "integer out of range for byte", and -1 fails the same way at the lower end. For `std::uint64_t` the code takes a separate branch that tests only for negative values, so -1 there deserves its own case, with "ulong" in the message. None of these calls is possible today, since the fixture has no `Codec`.

Byte vectors travel as Lua strings, and the interesting input is a string with a zero byte inside. `Reverse('a\0b')` has to come back as `'b\0a'`. A conversion that relied on C string length would cut it to one byte. I compare inside the script, so the check depends only on the byte conversion and not on how `Run` turns its own result into a `Value`.

Plain pointers are a second way for objects to cross. `KeptRaw` returns `kept.get()`, and the converter goes through `shared_from_this`, so the script should receive the same userdata as it does from `Kept`. `rawequal` is the right test, because `==` could be satisfied by a metamethod. In the other direction, nil reads as a null pointer, and `NameOf` answers "none" for it.

Destroyed objects need care here. The summary comment of the conversion header says that a destroyed object reads as `nullptr` through `T*`, but the converter itself throws the same destroyed-object error as the `Ref` converter does. I pin the behaviour of the code: `NameOf(held)` reports a bad argument with "(a destroyed Corvane.Widget)". When such an object goes to the script it becomes nil, so `KeptRaw` joins `Kept` in that check.

Lists of objects combine the vector converter with the `Ref` converter. `Reversed` takes a list and gives it back in the opposite order, so one function covers reading and pushing, and the test can check identity as well as order. If the second element is an `Other`, the element's message must gain " at index 2", which is the part only the vector converter adds.

For the class-table questions, `IsInstance` is asked about the `Gadget` that the identity test leaves in `kept`. It must be true for `Corvane.Gadget` and for its base `Corvane.Widget`, and false for the unrelated `Corvane.Other`. It must also be false for `Corvane.Loader`, which is not an engine object class, and `IsObjectClass` has to separate `Widget` from `Loader` too. A plain `Widget` must not count as a `Gadget`.

Callbacks depend on a registered shape, so the order inside that test matters. `Map` with a script function first fails with "no delegate adapter registered for Func<int, int>". After the shape is registered, the very same script text yields "2,4,6". Running one text in both situations shows that the registration alone makes the difference. I match only the part of the message that names the shape, because the text around it is probably the usual argument prefix and does not need to be fixed here.

Two failures inside a callback are worth pinning as well. A function that returns a string where an int is expected must be reported as a value of the wrong kind, and an `error` raised in the script function must come back out through the host function. Both paths go from script to host and back into the script, so I end with a `StackTop` check that the main stack is at 1 again. The opening comment of the file also has to mention conversions and callbacks, since its list of topics would otherwise be incomplete.

@@ -1,15 +1,20 @@
 /*
  * Checks how C++ classes look to Lua scripts once they are bound into a domain: calls, overloads,
- * properties, inheritance, object identity and the wording of errors. The fixture binds a small
- * set of classes into a new domain for each test; `Run` then executes script text and returns its
- * value, while `RunError` returns the message of a script that must fail. Objects cross over
+ * properties, inheritance, object identity, value conversions, script callbacks and the wording of
+ * errors. The fixture binds a small set of classes into a new domain for each test; `Run` then
+ * executes script text and returns its value, while `RunError` returns the message of a script that
+ * must fail. Objects cross over
  * through `Kept`, which hands scripts whatever the fixture's `kept` holds at that moment, or
  * through `With`, which calls a script function with a C++ object. Script globals last as long as
  * the domain, so one `Run` can use what an earlier one set up.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/errors.h"
@@ -46,7 +51,25 @@
     }
     static inline std::string version = "3.3.1";
     static inline int loads = 0;
+    static inline int build = 12;  // bound for reading only
 };
+
+// The values differ from the positions 0 and 1, so a test can tell which of the two a script sees.
+enum class Mode { Idle = 2, Busy = 5 };
+
+// An object whose data members are bound directly, `serial` for reading only.
+class Meter : public Engine::Object {
+public:
+    explicit Meter(std::string name) : Object(std::move(name)) {}
+    static Engine::Ref<Meter> Make(std::string name) { return std::make_shared<Meter>(name); }
+
+    Mode mode = Mode::Idle;
+    bool active = false;
+    int serial = 7;
+};
+
+// A home for static functions that take and return one kind of value each.
+struct Codec {};
 
 // A domain with a few host classes bound the way the host binds its own.
 class BindTest : public ::testing::Test {
@@ -73,10 +96,23 @@
             .StaticField("version", &Loader::version)
             .StaticProperty(
                 "loads", [] { return Loader::loads; }, [](int n) { Loader::loads = n; })
+            .StaticField("build", &Loader::build, true)
+            .Static("IsObjectClass", [](Script::TypeArg type) { return type.IsObjectClass(); })
+            .Static("IsInstance",
+                    [](Script::TypeArg type, const Engine::Object* object) {
+                        return type.IsInstance(object);
+                    })
             .StaticProperty("answer", [] { return 42; });
         Script::Bind<Widget>(domain, "Corvane.Widget")
             .Static("Make", &Widget::Make)
             .Static("Kept", [this] { return kept; })
+            .Static("KeptRaw", [this] { return kept.get(); })
+            .Static("NameOf",
+                    [](const Widget* w) { return w ? w->name() : std::string("none"); })
+            .Static("Reversed",
+                    [](const std::vector<Engine::Ref<Widget>>& widgets) {
+                        return std::vector<Engine::Ref<Widget>>(widgets.rbegin(), widgets.rend());
+                    })
             .Static("Pair",
                     [](Engine::Ref<Widget> a, Engine::Ref<Widget> b) {
                         // A nil second argument arrives as an empty `Ref` and gives "none"; the
@@ -103,6 +139,27 @@
         Script::Bind<Other>(domain, "Corvane.Other").Static("Make", [] {
             return Engine::Ref<Other>(std::make_shared<Other>());
         });
+        Script::Bind<Mode>(domain, "Corvane.Mode")
+            .StaticProperty("Idle", [] { return Mode::Idle; })
+            .StaticProperty("Busy", [] { return Mode::Busy; });
+        Script::Bind<Meter>(domain, "Corvane.Meter")
+            .Static("Make", &Meter::Make)
+            .Field("mode", &Meter::mode)
+            .Field("active", &Meter::active)
+            .Field("serial", &Meter::serial, true);
+        Script::Bind<Codec>(domain, "Corvane.Codec")
+            .Static("Byte", [](std::uint8_t v) { return v; })
+            .Static("Unsigned", [](std::uint64_t v) { return v; })
+            .Static("Not", [](bool v) { return !v; })
+            .Static("Reverse",
+                    [](const Bytes& bytes) { return Bytes(bytes.rbegin(), bytes.rend()); })
+            .Static("Echo", [](const Script::ScriptRef& ref) { return ref; })
+            .Static("Map", [](const std::vector<int>& values, const std::function<int(int)>& f) {
+                std::vector<int> out;
+                for (int v : values)
+                    out.push_back(f(v));
+                return out;
+            });
     }
     Value Run(const std::string& code) { return domain.Run(code); }
     std::string RunError(const std::string& code) {
@@ -269,6 +326,33 @@
                   "return a.partner == b and a.partner.name")
                   .AsText(),
               "b");
+    // Plain pointers hand over the same wrapper as refs do, and nil reads as a null pointer.
+    EXPECT_TRUE(Run("return rawequal(Corvane.Widget.KeptRaw(), Corvane.Widget.Kept())").AsBool());
+    EXPECT_EQ(Run("return Corvane.Widget.NameOf(Corvane.Widget.Kept()) .. '+' .. "
+                  "Corvane.Widget.NameOf(nil)")
+                  .AsText(),
+              "g+none");
+    EXPECT_NE(RunError("Corvane.Widget.NameOf(Corvane.Other.Make())")
+                  .find("bad argument #1 to 'Corvane.Widget.NameOf' (Corvane.Widget expected, got "
+                        "Corvane.Other)"),
+              std::string::npos);
+    // Objects keep their identity inside lists too, and a wrong element is named by its index.
+    EXPECT_TRUE(Run("local a, b = Corvane.Widget.Make('a'), Corvane.Widget.Make('b') "
+                    "local r = Corvane.Widget.Reversed({a, b}) "
+                    "return #r == 2 and rawequal(r[1], b) and rawequal(r[2], a)")
+                    .AsBool());
+    EXPECT_NE(RunError("Corvane.Widget.Reversed({Corvane.Widget.Make('a'), Corvane.Other.Make()})")
+                  .find("(Corvane.Widget expected, got Corvane.Other at index 2)"),
+              std::string::npos);
+    // A class table answers for derived objects; one that binds no engine objects has no instances.
+    EXPECT_TRUE(Run("local is, g = Corvane.Loader.IsInstance, Corvane.Widget.Kept() "
+                    "return is(Corvane.Gadget, g) and is(Corvane.Widget, g) "
+                    "and not is(Corvane.Other, g) and not is(Corvane.Loader, g) "
+                    "and not is(Corvane.Gadget, Corvane.Widget.Make('w'))")
+                    .AsBool());
+    EXPECT_TRUE(Run("local isObject = Corvane.Loader.IsObjectClass "
+                    "return isObject(Corvane.Widget) and not isObject(Corvane.Loader)")
+                    .AsBool());
 }
 
 // Destruction is not the same as dropping the last reference: `kept` and the script's `held` both
@@ -281,6 +365,7 @@
     Run("held = Corvane.Widget.Kept()");
     Engine::Object::DestroyImmediate(kept.shared());
     EXPECT_TRUE(Run("return Corvane.Widget.Kept()").IsNil());
+    EXPECT_TRUE(Run("return Corvane.Widget.KeptRaw()").IsNil());
     struct Case {
         const char* code;
         const char* message;
@@ -295,12 +380,74 @@
              // Passed back to the host where it expects an object: the same error, not a null.
              {"Corvane.Widget.Pair(Corvane.Widget.Make('a'), held)",
               "bad argument #2 to 'Corvane.Widget.Pair' (a destroyed Corvane.Widget)"},
+             // A plain pointer parameter refuses it as well and does not see a null pointer.
+             {"Corvane.Widget.NameOf(held)",
+              "bad argument #1 to 'Corvane.Widget.NameOf' (a destroyed Corvane.Widget)"},
          }) {
         std::string message = RunError(c.code);
         EXPECT_NE(message.find(c.message), std::string::npos) << c.code << " -> " << message;
     }
     // `tostring` is the exception and does not raise, so a script can still print such a handle.
     EXPECT_EQ(Run("return tostring(held)").AsText(), "Corvane.Widget (destroyed)");
+}
+
+TEST_F(BindTest, ValuesConvertByTheirHostType) {
+    // A float with a whole value is accepted as an integer, here at the upper end of a byte.
+    EXPECT_EQ(Run("return Corvane.Codec.Byte(255.0)").AsInteger(), 255);
+    EXPECT_TRUE(Run("return Corvane.Codec.Not(false)").AsBool());
+    // Bytes travel as a Lua string, and a zero byte does not end it.
+    EXPECT_TRUE(Run("return Corvane.Codec.Reverse('a\\0b') == 'b\\0a'").AsBool());
+    // A reference gives back the very same table and not a copy; an empty one is nil.
+    EXPECT_TRUE(Run("local t = {} return rawequal(Corvane.Codec.Echo(t), t)").AsBool());
+    EXPECT_TRUE(Run("return Corvane.Codec.Echo(nil)").IsNil());
+    // An enumeration crosses as its integer value.
+    Run("m = Corvane.Meter.Make('m')");
+    EXPECT_EQ(Run("return m.mode").AsInteger(), 2);
+    EXPECT_EQ(Run("m.mode = Corvane.Mode.Busy m.active = true return m.mode").AsInteger(), 5);
+
+    struct Case {
+        const char* code;
+        const char* message;
+    };
+    for (Case c : std::vector<Case>{
+             {"Corvane.Codec.Byte(256)",
+              "bad argument #1 to 'Corvane.Codec.Byte' (integer out of range for byte)"},
+             {"Corvane.Codec.Byte(-1)", "(integer out of range for byte)"},
+             {"Corvane.Codec.Unsigned(-1)", "(integer out of range for ulong)"},
+             {"Corvane.Codec.Not(0)", "(boolean expected, got number)"},
+             {"Corvane.Codec.Reverse(5)", "(string (bytes) expected, got number)"},
+             {"m.mode = 'Busy'",
+              "bad value for property 'Corvane.Meter.mode' (integer expected, got string)"},
+             {"m.active = 1",
+              "bad value for property 'Corvane.Meter.active' (boolean expected, got number)"},
+             {"m.serial = 8", "property 'Corvane.Meter.serial' is read-only"},
+             {"Corvane.Loader.build = 1", "property 'Corvane.Loader.build' is read-only"},
+         }) {
+        std::string message = RunError(c.code);
+        EXPECT_NE(message.find(c.message), std::string::npos) << c.code << " -> " << message;
+    }
+    // The refused assignments left every value as it was.
+    EXPECT_TRUE(Run("return m.mode == 5 and m.active and m.serial == 7 and "
+                    "Corvane.Loader.build == 12")
+                    .AsBool());
+}
+
+TEST_F(BindTest, ScriptFunctionsReachTheHostAsCallbacks) {
+    // The same text fails before its callback shape is registered and works afterwards.
+    const std::string code =
+        "return table.concat(Corvane.Codec.Map({1, 2, 3}, function(n) return 2 * n end), ',')";
+    EXPECT_NE(RunError(code).find("no delegate adapter registered for Func<int, int>"),
+              std::string::npos);
+    EXPECT_TRUE((domain.Delegates().RegisterFunction<int, int>()));
+    EXPECT_EQ(Run(code).AsText(), "2,4,6");
+    // Failures inside the callback pass through the host function and back to the script.
+    EXPECT_NE(RunError("Corvane.Codec.Map({1}, function(n) return 'x' end)")
+                  .find("returned a value of the wrong kind: integer expected, got string"),
+              std::string::npos);
+    EXPECT_NE(RunError("Corvane.Codec.Map({1}, function(n) error('refused ' .. n) end)")
+                  .find("refused 1"),
+              std::string::npos);
+    EXPECT_EQ(StackTop(domain), 1);
 }
 
 // Faulty declarations must throw when they are made, not later when a script uses them.
